In the instrument effects, the link between a type number and its instance struct is written out twice by hand: once when an instance is created and again when a block is processed. The instance is an untyped pointer, so if the two disagree, the code still compiles and one effect's state is read as another's. Please state the struct, the start-up and the processing of a type together in one place, so that pieces belonging to different structs no longer compile. Output, start values, the chorus seed draw and the handling of unknown types and failed allocations must stay as they are.

Two switches carry the knowledge of the effect types. The one in tWlEffectCreate maps each number to a struct through tWlNewInstance, and the one in tWlEffectProcess maps the same number to a static_cast and a process function. Nothing connects the two except that whoever edits them keeps them in step.

The pointer between them is void*, so the compiler cannot help. Suppose the kWlEffectFormant case in tWlEffectProcess cast to tWlEqualiser and called tWlProcessEqualiser, while creation still allocated a tWlFormant. That compiles without complaint, and the equaliser then reads and writes its state in a block laid out and sized for another struct. Adding an eighth type means getting the same pairing right twice.

Start-up is uneven too. Distortion, chorus and reverb each repeat the pattern of allocating, testing for null and setting fields, and each writes it slightly differently: two use if (d) or if (r), and chorus returns early. The other four types return the zeroed block directly. The rule that the chorus takes its seed only after a successful allocation exists as a comment inside one case.

What I want is one row per type that names the struct, its start-up function and its process function, checked against each other by the compiler. A function template tWlMakeOps can do this: T is the struct, and the other two template arguments are function pointers whose first parameter must be T&. A row that combines tWlFormant with tWlProcessEqualiser then fails to compile, because the function has the wrong type for the template parameter.

Each row yields two ordinary function pointers, create and process, in a small tWlEffectOps value. tWlFindOps returns that value for a type number, and both public functions ask it. The cast from void* happens in a single template, tWlProcessInstance, using the same T that allocated the block. Even a row placed under the wrong number would create and process the same struct, so it would produce the wrong sound but not misread memory.

I considered a plain array indexed by type, but its rows would depend on matching the numeric order of the enum, which is another pairing kept by hand. A switch over the kWlEffect names says which type each row belongs to. I also considered a base class with virtual functions. That does not fit here, because tWlNewInstance runs no constructor, the block is cleared with memset, and the structs are plain layouts that the header declares and the tests read. A vtable pointer would change those layouts.

For one pointer type to serve every row, the process functions need one signature. Four of them already take the sample rate, while tWlProcessDistortion, tWlProcessReverb and tWlProcessFormant do not. I give these three an unnamed tU32 in the same position, which is the style tWlEffectDestroy already uses for an argument it ignores. Bundling the arguments into a record would also work, but it would touch the body of every effect for little gain, and I would rather leave the signal code alone.

Start-up moves into tWlNewInstance, which gets an Init template argument and calls it after the memset. The bad_alloc path still returns null before that point, so Init never sees a missing block, and a failed chorus allocation still takes no seed. This matters because NextSeed advances a stream in a seeded context, and an extra draw would probably change every later random start. For types whose zeroed block is sufficient, tWlInitNone says so explicitly in the row.

Take type 3 as a first example. Today the chorus case allocates a tWlChorus, calls synth.NextSeed() once, then sets chorusMode to 1 and draws a phase for each line in index order. With the new lines, tWlFindOps(3) gives a create pointer to tWlNewInstance with tWlInitChorus, which allocates, clears, draws one seed and runs the same loop in the same order. The resulting block holds the same values, so a seeded context renders the same chorus.

Take type 8 as a second example. Today tWlEffectCreate reaches the default case and returns nullptr, and tWlEffectProcess with 8 does nothing even if it is handed an instance. Afterwards tWlFindOps(8) returns two null pointers, so creation returns nullptr and processing returns before any call. Type 0 takes the same path. The existing tests expect null for both 0 and 8, and they still get it.

The null instance check stays first in tWlEffectProcess, so an empty slot still passes its samples through untouched. The sample rate and the params pointer are read from the same places as before and handed on unchanged, so the arithmetic of each effect sees the same inputs. Destruction needs no row, because each instance is still one block from tAllocAligned without a destructor, and tWlEffectDestroy ignores the type.

The distortion start value of -1 moves unchanged into tWlInitDistortion. Since the curve is rebuilt only when the exponent changes, a first block whose exponent happened to be exactly -1 would count as already tabulated. That is already so today, and it is a question about the sound rather than about how types are paired, so I keep the value and word the comment so that it does not promise more than it should.

The cost is one indirect call per effect per block in place of a direct one, plus a switch that returns two pointers. The renderer calls processing with kWlBlockFrames, which is 512, so this is spread over 512 frames of both channels and should not matter. The compiler can still optimise each process function as before, because the function pointer is a template argument and therefore known when tWlProcessInstance is compiled.

Tests should pin what a caller can observe. Creating each of the types 1 to 7 should return an instance with its start values: exponent -1 for distortion, chorusMode 1 on each chorus line, and the comb and all-pass lengths for reverb. Two synths initialised with the same seed should give the same chorus phases, and numbers 0 and 8 should create nothing. Processing with an unknown number should leave the buffers alone. The mismatch itself is caught at compile time and needs no runtime test.

@@ -5,7 +5,7 @@
  * are not copied into it: each process call reads them from the instrument's params, so a changed
  * value acts from the next block. The instance is an untyped pointer, so the type given when
  * processing must be the one it was created with. Delay and chorus share one delay line that runs
- * in two modes.
+ * in two modes. tWlFindOps alone ties a type number to its instance struct and its functions.
  */
 #include "synth/wleffect.hpp"
 
@@ -36,9 +36,10 @@
 constexpr tF32 kWlMaxRoomSize = 1.0f;  // comb feedback 0.98
 
 // No constructor runs: T must be a plain type for which all-zero bytes are a valid start.
-// Allocation failure becomes null, so callers check before setting other fields.
-template <class T>
-T* tWlNewInstance() {
+// Init then sets the fields that must not stay zero. It runs only once the allocation has
+// succeeded: a failed one becomes null and takes no seed from the synth.
+template <class T, void (*Init)(T&, tWlSynth&)>
+void* tWlNewInstance(tWlSynth& synth) {
   void* block = nullptr;
   try {
     block = tAllocAligned(tU32(sizeof(T)));
@@ -46,8 +47,14 @@
     return nullptr;
   }
   memset(block, 0, sizeof(T));
-  return static_cast<T*>(block);
-}
+  T* effect = static_cast<T*>(block);
+  Init(*effect, synth);
+  return effect;
+}
+
+// For the types whose zeroed block needs nothing more.
+template <class T>
+void tWlInitNone(T&, tWlSynth&) {}
 
 // ---------------------------------------------------------------------------------------------
 // Delay line (delay and chorus)
@@ -92,7 +99,13 @@
 // The seven types
 // ---------------------------------------------------------------------------------------------
 
-void tWlProcessDistortion(tWlDistortion& d, const tF32* p, tF32* left, tF32* right, tU32 frames) {
+void tWlInitDistortion(tWlDistortion& d, tWlSynth&) {
+  // Stands for a curve not built yet; the exponents of the nominal settings are 0 to 1.
+  d.exponent = -1.0f;
+}
+
+void tWlProcessDistortion(tWlDistortion& d, tU32, const tF32* p, tF32* left, tF32* right,
+                          tU32 frames) {
   // The power curve is tabulated because powf per sample would be costly; it is rebuilt only when
   // the exponent changes. With p[84] at 0.5 the entry a quarter of the way up holds 0.5, so quiet
   // samples are raised far more than loud ones.
@@ -130,6 +143,16 @@
   tWlSetDelayTime(d.line[1], tWlDelaySamples(p[88], sampleRate));
   tWlRunDelayLine(d.line[0], left, frames, feedback);
   tWlRunDelayLine(d.line[1], right, frames, feedback);
+}
+
+void tWlInitChorus(tWlChorus& c, tWlSynth& synth) {
+  // Random start phases keep the lines from sweeping in step.
+  tRandom random(synth.NextSeed());
+  for (tU32 i = 0; i < kWlChorusLines; i++) {
+    // Has to be set here, as a zeroed line is in delay mode.
+    c.line[i].chorusMode = 1;
+    c.phase[i] = random.NextFloat();
+  }
 }
 
 // The delay of each line is set once per block and holds for all its frames. Phase advances by 50
@@ -214,7 +237,7 @@
 
 // Needed once before the first block: with the zeroed length of 0, each position would return to 0
 // after every sample.
-void tWlInitReverb(tWlReverb& r) {
+void tWlInitReverb(tWlReverb& r, tWlSynth&) {
   for (tU32 i = 0; i < kWlReverbCombs; i++) r.comb[i].length = kWlCombLengths[i];
   for (tU32 i = 0; i < kWlReverbAllPasses; i++) {
     r.allPass[0][i].length = kWlAllPassLengths[i];
@@ -222,7 +245,7 @@
   }
 }
 
-void tWlProcessReverb(tWlReverb& r, const tF32* p, tF32* left, tF32* right, tU32 frames) {
+void tWlProcessReverb(tWlReverb& r, tU32, const tF32* p, tF32* left, tF32* right, tU32 frames) {
   // The accumulators hold kWlReverbMaxFrames samples; a longer block is left unprocessed instead
   // of overrunning them.
   if (frames > kWlReverbMaxFrames) return;
@@ -295,7 +318,7 @@
      89.59539726, -35.12454591, 8.338655623, -0.910251753},
 };
 
-void tWlProcessFormant(tWlFormant& f, const tF32* p, tF32* left, tF32* right, tU32 frames) {
+void tWlProcessFormant(tWlFormant& f, tU32, const tF32* p, tF32* left, tF32* right, tU32 frames) {
   // p[99] selects a row in steps, without blending: 0.5 gives row 2, and 1 or more the last row.
   const double* c = kWlFormantCoefficients[tWlIndex(p[99] * 4.0f, 4)];
   const double wet = p[100];
@@ -364,79 +387,75 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Types by number
+// ---------------------------------------------------------------------------------------------
+
+// How an instance of a type is made and how it runs over one block. Both are null for a number
+// that names no effect.
+struct tWlEffectOps {
+  void* (*create)(tWlSynth& synth);
+  void (*process)(void* instance, tU32 sampleRate, const tF32* p, tF32* left, tF32* right,
+                  tU32 frames);
+};
+
+// The form of every type's process function, whether it needs the sample rate or not.
+template <class T>
+using tWlProcessFunction = void (*)(T& effect, tU32 sampleRate, const tF32* p, tF32* left,
+                                    tF32* right, tU32 frames);
+
+// The one cast back from the untyped pointer, to the T the instance was created as.
+template <class T, tWlProcessFunction<T> Process>
+void tWlProcessInstance(void* instance, tU32 sampleRate, const tF32* p, tF32* left, tF32* right,
+                        tU32 frames) {
+  Process(*static_cast<T*>(instance), sampleRate, p, left, right, frames);
+}
+
+// One T runs through all three arguments, so a struct combined with another type's functions does
+// not compile.
+template <class T, void (*Init)(T&, tWlSynth&), tWlProcessFunction<T> Process>
+tWlEffectOps tWlMakeOps() {
+  return {tWlNewInstance<T, Init>, tWlProcessInstance<T, Process>};
+}
+
+// A new type needs its row here and nothing in the public functions below.
+tWlEffectOps tWlFindOps(tU32 type) {
+  switch (type) {
+    case kWlEffectDistortion:
+      return tWlMakeOps<tWlDistortion, tWlInitDistortion, tWlProcessDistortion>();
+    case kWlEffectDelay:
+      return tWlMakeOps<tWlDelay, tWlInitNone<tWlDelay>, tWlProcessDelay>();
+    case kWlEffectChorus:
+      return tWlMakeOps<tWlChorus, tWlInitChorus, tWlProcessChorus>();
+    case kWlEffectFlanger:
+      return tWlMakeOps<tWlFlanger, tWlInitNone<tWlFlanger>, tWlProcessFlanger>();
+    case kWlEffectReverb:
+      return tWlMakeOps<tWlReverb, tWlInitReverb, tWlProcessReverb>();
+    case kWlEffectFormant:
+      return tWlMakeOps<tWlFormant, tWlInitNone<tWlFormant>, tWlProcessFormant>();
+    case kWlEffectEqualiser:
+      return tWlMakeOps<tWlEqualiser, tWlInitNone<tWlEqualiser>, tWlProcessEqualiser>();
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 // Returns null for an unknown type or when memory runs out; tWlEffectProcess takes null as no
 // effect. The caller owns the instance and releases it with tWlEffectDestroy.
 void* tWlEffectCreate(tU32 type, tWlSynth& synth) {
-  switch (type) {
-    case kWlEffectDistortion: {
-      tWlDistortion* d = tWlNewInstance<tWlDistortion>();
-      if (d) d->exponent = -1.0f;
-      return d;
-    }
-    case kWlEffectDelay:
-      return tWlNewInstance<tWlDelay>();
-    case kWlEffectChorus: {
-      tWlChorus* c = tWlNewInstance<tWlChorus>();
-      if (!c) return nullptr;
-      // Random start phases keep the lines from sweeping in step. The seed is taken only after the
-      // allocation has succeeded, so a failed one does not ask the synth for a seed.
-      tRandom random(synth.NextSeed());
-      for (tU32 i = 0; i < kWlChorusLines; i++) {
-        // Has to be set here, as a zeroed line is in delay mode.
-        c->line[i].chorusMode = 1;
-        c->phase[i] = random.NextFloat();
-      }
-      return c;
-    }
-    case kWlEffectFlanger:
-      return tWlNewInstance<tWlFlanger>();
-    case kWlEffectReverb: {
-      tWlReverb* r = tWlNewInstance<tWlReverb>();
-      if (r) tWlInitReverb(*r);
-      return r;
-    }
-    case kWlEffectFormant:
-      return tWlNewInstance<tWlFormant>();
-    case kWlEffectEqualiser:
-      return tWlNewInstance<tWlEqualiser>();
-    default:
-      return nullptr;
-  }
+  const tWlEffectOps ops = tWlFindOps(type);
+  return ops.create ? ops.create(synth) : nullptr;
 }
 
 void tWlEffectProcess(tU32 type, void* instance, const tWlSynth& synth,
                       const tWlInstrument& instrument, tF32* left, tF32* right, tU32 frames) {
   // Without an instance the samples pass through untouched.
   if (!instance) return;
-  const tF32* p = instrument.params;
-  const tU32 rate = synth.sampleRate;
-  switch (type) {
-    case kWlEffectDistortion:
-      tWlProcessDistortion(*static_cast<tWlDistortion*>(instance), p, left, right, frames);
-      break;
-    case kWlEffectDelay:
-      tWlProcessDelay(*static_cast<tWlDelay*>(instance), rate, p, left, right, frames);
-      break;
-    case kWlEffectChorus:
-      tWlProcessChorus(*static_cast<tWlChorus*>(instance), rate, p, left, right, frames);
-      break;
-    case kWlEffectFlanger:
-      tWlProcessFlanger(*static_cast<tWlFlanger*>(instance), rate, p, left, right, frames);
-      break;
-    case kWlEffectReverb:
-      tWlProcessReverb(*static_cast<tWlReverb*>(instance), p, left, right, frames);
-      break;
-    case kWlEffectFormant:
-      tWlProcessFormant(*static_cast<tWlFormant*>(instance), p, left, right, frames);
-      break;
-    case kWlEffectEqualiser:
-      tWlProcessEqualiser(*static_cast<tWlEqualiser*>(instance), rate, p, left, right, frames);
-      break;
-    default:
-      break;
-  }
+  const tWlEffectOps ops = tWlFindOps(type);
+  if (!ops.process) return;
+  ops.process(instance, synth.sampleRate, instrument.params, left, right, frames);
 }
 
 // The type is not needed: every instance is one block from tAllocAligned, and no destructor runs,
